In a round that hints the answer, at least half of the heads are meant to gather at the right one. The last-second change of minds ignores this: it can send away heads that the hint depends on, so the crowd at the right answer may vanish just before time runs out. ChangeAnswer should leave such a gathering at half or more of the standing heads, even if only one head then moves instead of two. A head that changes its mind should also find any free place at another answer, not miss it by unlucky draws. Rounds without a hint should keep their present odds.

CreatAnswer decides with one draw whether the round hints the answer. If it does, it sends (count + 1) / 2 heads to the right answer, which is at least half of them. That number is used once, while the heads are being placed, and nothing later in the round refers to it again.

ChangeAnswer then draws one or two heads from TempObjs with equal odds and passes each of them to Change. It looks neither at hintsTheAnswer nor at index, so a head that holds up the hint is as likely to be drawn as any other. Change in turn skips every draw where the answer equals head.posX, so a drawn head that finds a place always leaves its answer. Together these two facts mean that the change of minds can dissolve the crowd that CreatAnswer has just built.

A small round shows it. Take three heads in a hinted round with index 0, where the first two stand at answer 0 and the third at answer 1. If count comes out as 2, first as 0 and the second draw as 0, the second draw is stepped over to 1, and both heads at answer 0 leave. The right answer then has none of the three heads. Even with count 1, drawing either of the first two leaves one head out of three there, which is below half.

This matters because HintsTheAnswer is documented as saying that the round gathers at least half of the heads at the right answer, and it still returns true after such a change. The song manager calls ChangeAnswer on the same manager that received curAnswer through CreatAnswer, so the player probably sees the hint fall apart in the last second of the countdown.

The rule I want is about who may leave. A head at the right answer may go only while more heads stand there than the hint needs. Heads at the other answers are always free to move, because moving between two wrong answers leaves the count at the right one alone, and moving to the right one raises it. In a round without a hint every head stays eligible, as now.

With the three heads above, the share is 2 and two heads stand at answer 0, so only the third head is eligible for the first move. If it goes to answer 2, nobody else may leave and the round ends with one change, two heads still being at answer 0. If it goes to answer 0, three heads stand there against a share of 2, so one of the original two may follow the second draw out, and two remain. The right answer keeps at least half either way.

The eligible heads therefore have to be listed again before the second move, since the first one can change the count in either direction. For the same reason I do not draw both heads in advance. The head that has already been drawn is left out of the second list, which replaces the present trick of drawing from one fewer and stepping over first. For a round without a hint this selects heads with the same odds, because the list keeps the order of TempObjs and lacks just that one head.

I considered moving heads freely and then pulling one back to the right answer if the count fell short. That would start a second move for a head that is already on its way, or it could make three heads change at once. Redrawing until a harmless head comes up would also work, but it needs another limit on tries. Filtering first says the rule directly and takes one draw per head.

The share needs to be computed in one way for both steps. CreatAnswer applies it to the count it intends to place, while ChangeAnswer has to apply it to the heads that actually stand, since TempObjs is replaced by placed and heads without a place are dropped. With 3, 4 and 5 heads the share is 2, 2 and 3, so a small shared function is enough and the two sites cannot drift apart.

The restriction also makes each drawn head count for more, because a hinted round may have a single eligible head. Change currently tries up to kMaxPlacementTries random places, which is 50, and wastes the tries that hit the head's own answer. Suppose just one place elsewhere has room. Each try finds it with a chance of about one in six, so all 50 miss in roughly one case in nine thousand, and then the warning claims that there was no room although there was.

Change can instead take the four places at the other two answers, shuffle them and offer the head to each in turn. In the same example it reaches the free place after at most four offers. The first place in a shuffled order that accepts is equally likely to be any of the accepting ones, so the odds match those of repeated drawing. The order inside the loop stays: the new container receives the head before the old one removes it. The warning keeps its wording, but its number becomes the four places tried instead of 50.

Some edge cases follow from the rule. If a hinted round never reached its share, for example because the right answer had too little room, the heads that did get there stay and the others may move. If a single head stands in the round and it is at the right answer, the share is 1 and it stays put. With two or more heads and the share just met, someone always stands elsewhere, and with more than the share the right answer can spare a head, so a first candidate exists.

The same seed will give a different course from the first ChangeAnswer onwards, because Change consumes the generator differently. CreatAnswer keeps its draws in the same order, so the first placement after seeding is not affected. Any test that fixes exact positions after a change would have to be checked, though properties such as one or two heads moving should hold as before. RandomPlacement keeps its own retry, and kMaxPlacementTries remains the limit it describes for a head that sits the round out.

A test should run many seeds, call CreatAnswer and ChangeAnswer, and check in hinted rounds that twice the number of heads at the right answer is not below the size of Shown(). It should also check that one or two heads have a new posX and that each head is listed by the container its position names. A second case should use a layout with one free place at another answer and expect the drawn head to get there for every seed. The case with nowhere else to go should still leave the heads in place and log the warning.

@@ -5,6 +5,10 @@
  * round. TempObjs lists the heads taking part, and a placed head's posX and posY must name the
  * container that lists it, because Change looks up the container to leave through them. Init has
  * to come first: with an empty pool a round places nothing.
+ *
+ * A round that hints the answer gathers at least half of its heads at the right one. ChangeAnswer
+ * keeps it that way: a head leaves the right answer only while more stand there than the hint
+ * needs, so such a round may see one head move where two were drawn.
  */
 #include "game/features/ai_answer_manager.h"
 
@@ -36,6 +40,54 @@
     layout.ScaleCurve = AnimationCurve {{0.0f, 1.0f}, {1.0f, 0.9f}};
     layout.PosCurve = AnimationCurve {{0.0f, 0.0f}, {1.0f, 1.0f}};
     return layout;
+}
+
+// One side of one answer, as a head looking for somewhere else to stand sees it.
+struct Place {
+    int answer = 0;
+    int side = 0;
+};
+
+// How many of these heads a hint needs at the right answer. Rounded up so that it is at least
+// half: 3 heads give 2, 4 give 2, 5 give 3.
+constexpr std::size_t HintShare(std::size_t heads) { return (heads + 1) / 2; }
+
+std::size_t HeadsAt(const std::vector<AIItem*>& heads, int answer)
+{
+    return static_cast<std::size_t>(
+        std::count_if(heads.begin(), heads.end(), [answer](const AIItem* head) { return head->posX == answer; }));
+}
+
+// The heads that may change their minds now, in the order given; moved is the one that already
+// had its turn, or null. Without a hint that is everyone else. With one, the heads at the right
+// answer are held back unless there is one to spare; the others may always go, since no move of
+// theirs takes a head away from the right answer.
+std::vector<AIItem*> FreeToLeave(
+    const std::vector<AIItem*>& heads, int rightAnswer, bool hinted, const AIItem* moved)
+{
+    const bool canSpare = !hinted || HeadsAt(heads, rightAnswer) > HintShare(heads.size());
+    std::vector<AIItem*> leavers;
+    for (AIItem* head : heads) {
+        if (head == moved)
+            continue;
+        if (head->posX == rightAnswer && !canSpare)
+            continue;
+        leavers.push_back(head);
+    }
+    return leavers;
+}
+
+// Both sides of every answer but this one, whether or not they have room.
+std::vector<Place> PlacesElsewhere(int answer)
+{
+    std::vector<Place> places;
+    for (int other = 0; other < AIAnswerManager::kAnswers; ++other) {
+        if (other == answer)
+            continue;
+        for (int side = 0; side < 2; ++side)
+            places.push_back(Place {other, side});
+    }
+    return places;
 }
 
 } // namespace
@@ -145,9 +197,9 @@
         TempObjs.push_back(&head);
     }
     hintsTheAnswer = services.random.Value() > 0.5;
-    // Rounded up so that it is at least half: 3 heads give 2, 4 give 2, 5 give 3. With 0 every
-    // head is placed by chance, and some may still land at the right answer.
-    const std::size_t atRightAnswer = hintsTheAnswer ? (count + 1) / 2 : 0;
+    // ChangeAnswer holds the round to the same share later. With 0 every head is placed by
+    // chance, and some may still land at the right answer.
+    const std::size_t atRightAnswer = hintsTheAnswer ? HintShare(count) : 0;
     std::vector<AIItem*> placed;
     for (std::size_t i = 0; i < TempObjs.size(); ++i) {
         AIItem& head = *TempObjs[i];
@@ -155,7 +207,8 @@
             RightPlacement(head);
         else
             RandomPlacement(head);
-        // A head that found no place is dropped here, so ChangeAnswer draws among standing heads.
+        // A head that found no place is dropped here, so ChangeAnswer draws among standing heads
+        // and measures the hint's share by them alone.
         if (head.posX >= 0)
             placed.push_back(&head);
     }
@@ -202,30 +255,30 @@
     if (TempObjs.empty())
         return;
     const int count = services.random.Value() > 0.5 ? 1 : 2;
-    const int available = static_cast<int>(TempObjs.size());
-    const int first = services.random.Range(0, available);
-    Change(*TempObjs[static_cast<std::size_t>(first)]);
-    if (count == 2 && available > 1) {
-        // Drawing from one fewer and stepping over first gives a different head without a retry.
-        // With 4 heads and first = 1, the draws 0, 1, 2 become 0, 2, 3.
-        int second = services.random.Range(0, available - 1);
-        if (second >= first)
-            ++second;
-        Change(*TempObjs[static_cast<std::size_t>(second)]);
+    AIItem* moved = nullptr;
+    for (int turn = 0; turn < count; ++turn) {
+        // Listed anew for the second head, because the first may have joined or left the right
+        // answer. With heads at 0, 0, 1 and a hint at 0, only the third may go first; if it joins
+        // the others, one of them may follow, and if it goes to 2, nobody may.
+        const std::vector<AIItem*> leavers = FreeToLeave(TempObjs, index, hintsTheAnswer, moved);
+        if (leavers.empty())
+            return;
+        const int drawn = services.random.Range(0, static_cast<int>(leavers.size()));
+        moved = leavers[static_cast<std::size_t>(drawn)];
+        Change(*moved);
     }
 }
 
 void AIAnswerManager::Change(AIItem& head)
 {
     AIContainer* old = ContainerOf(head);
-    for (int attempt = 0; attempt < kMaxPlacementTries; ++attempt) {
-        const int answer = services.random.Range(0, kAnswers);
-        const int side = services.random.Value() > 0.5 ? 0 : 1;
-        // Moving to the other side of the same answer would not be a change of mind, so that draw
-        // is spent.
-        if (answer == head.posX)
-            continue;
-        AIContainer* target = Container(answer, side);
+    // Moving to the other side of the same answer would not be a change of mind, so only the
+    // other answers are listed. Trying each of their places once in a random order finds any room
+    // there is, and every place with room is equally likely to be the one.
+    std::vector<Place> places = PlacesElsewhere(head.posX);
+    services.random.Shuffle(std::span<Place>(places));
+    for (const Place& place : places) {
+        AIContainer* target = Container(place.answer, place.side);
         // The new container takes the head before the old one lets go, so a refused try leaves it
         // where it stood. The answers differ, so the two are never the same container.
         if (!target || !target->Receive(head, true))
@@ -235,10 +288,10 @@
             // Closes the gap left behind, and may bring a head hidden behind the badge into view.
             old->Refresh();
         }
-        head.SetPos(answer, side);
-        return;
-    }
-    Log::Warning("competitors: a head found no other answer with room after {} tries; it stays", kMaxPlacementTries);
+        head.SetPos(place.answer, place.side);
+        return;
+    }
+    Log::Warning("competitors: a head found no other answer with room after {} tries; it stays", places.size());
 }
 
 void AIAnswerManager::AnswerEnd()
